Text fields accept paste and select all through Ctrl+V and Ctrl+A, and no other key combination works. On macOS and iOS the usual modifier is Command, so Command+V and Command+A do nothing there. Shift+Insert, a long-standing paste shortcut on other desktops, is ignored too. Please make Command+V paste and Command+A select all on macOS and iOS, and make Shift+Insert paste on every platform. The Ctrl shortcuts must keep working everywhere. Insert without Shift must still do nothing, and on other platforms the Windows key must not start acting as a shortcut key.

The SDL_KEYDOWN case in TranslateSdlEvent computes one bool, ctrl, from keysym.mod and KMOD_CTRL. It then tests for SDLK_v and SDLK_a together with that bool. The first test returns PastedText() and the second returns a Press of EditKey::SelectAll. Any other modifier on those two letters leaves ctrl false, so the press goes on to the Tab test and the table lookup. The comment above EditKeyOf says that a key outside its table gives None, which the caller turns into an empty result.

That is why the Command shortcuts are lost. SDL reports Command as KMOD_GUI, and nothing in these tests looks at that bit. A press with sym SDLK_v and mod KMOD_LGUI gives ctrl == false and therefore no input event. Shift+Insert fails for a different reason: paste is tied to SDLK_v, so no modifier can make SDLK_INSERT reach PastedText(). These are two separate gaps in the same decision, namely which key presses count as a shortcut.

For the letters, I want a single mask that says which modifiers make a shortcut. On macOS and iOS it holds KMOD_CTRL and KMOD_GUI, and elsewhere it holds KMOD_CTRL alone. Accepting KMOD_GUI on every platform would be shorter, but the same bit is the Windows key on other keyboards, and desktops commonly use that key for their own combinations. Pressing it with V could then paste into a field as a side effect of a system action. Replacing Ctrl with Command on macOS would also be wrong, because it would take away shortcuts that work there today. The platform is fixed when the program is built, so a preprocessor check on __APPLE__ is enough, and no run-time lookup is needed.

Shift+Insert should not become another case in EditKeyOf. That function receives only the keycode, so it could not tell Insert from Shift+Insert, and its result is an EditKey, while paste produces a text event. The decision belongs beside the Ctrl+V test, which runs before the lookup. A small predicate for paste can accept either combination, and PastedText() stays the one place that reads the clipboard. An empty clipboard therefore gives an empty result for Shift+Insert exactly as it does for Ctrl+V.

Two presses show the difference. With sym SDLK_INSERT and mod KMOD_LSHIFT, the present code returns no input; with the paste predicate it returns a TextEntered event that carries "abc" when the clipboard holds "abc". With sym SDLK_a and mod KMOD_LGUI, the present code also returns no input. On macOS the mask now matches, so the result is a Key event with EditKey::SelectAll, while on Linux the mask does not match and the result stays empty.

The guard against counting typed letters twice has to survive. A plain V or A has none of the mask's bits set, so it still falls through and arrives once, as SDL_TEXTINPUT. Insert with mod KMOD_NONE fails the Shift test and also falls through. I do not require the other modifiers to be up, because the present Ctrl tests do not either: Ctrl+Shift+V pastes today and still will. On macOS, SDL probably sends no SDL_TEXTINPUT for a letter pressed with Command, but that should be checked on a real machine, since such an event would add a stray letter after the paste.

The comments need care as well. The one above EditKeyOf speaks of the Ctrl shortcuts, and the one above PastedText() begins with Ctrl+V, so both would be too narrow. UiEventSystem turns text input on according to whether a field has focus, and that needs no change, because the shortcuts arrive as SDL_KEYDOWN.

Tests should set the clipboard and pin that SDLK_INSERT with KMOD_LSHIFT, and again with KMOD_RSHIFT, gives the clipboard's text, while SDLK_INSERT with KMOD_NONE gives no input. A second group should press V and A with KMOD_LGUI and expect paste and SelectAll under __APPLE__ and no input otherwise. Ctrl+V and Ctrl+A belong in the same group, with the same expectation on both sides of that check.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// The modifiers that turn a letter into a shortcut. Command is the usual one on macOS and iOS, and
+// Ctrl works beside it. Elsewhere KMOD_GUI is the Windows key, whose combinations belong to the
+// desktop, so it is left out.
+#ifdef __APPLE__
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kShortcutModifiers = KMOD_CTRL;
+#endif
 
 // Drains SDL's queue and turns each event into at most one application change or one input event.
 // Poll passes events one by one to TranslateSdlEvent, which switches on the type and uses the
@@ -15,8 +24,8 @@
     return letterbox.WindowToLogical({float(x), float(y)});
 }
 
-// Tab and the Ctrl shortcuts are absent because they depend on modifiers and are settled before
-// this lookup. Other keys give None, which the caller turns into an empty result.
+// Tab and the paste and select-all shortcuts are absent because they depend on modifiers and are
+// settled before this lookup. Other keys give None, which the caller turns into an empty result.
 EditKey EditKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -56,7 +65,23 @@
     }
 }
 
-// Ctrl+V: the clipboard's text, typed as if entered (text fields filter it like typing).
+// The modifiers come from the key event itself, so they are those held when the key went down.
+bool IsLetterShortcut(const SDL_Keysym& keysym, SDL_Keycode letter) {
+    return keysym.sym == letter && (keysym.mod & kShortcutModifiers) != 0;
+}
+
+// Ctrl+V (or Command+V) and Shift+Insert. Insert without Shift has no meaning to the engine.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    const bool shiftInsert = keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+    return shiftInsert || IsLetterShortcut(keysym, SDLK_v);
+}
+
+// Ctrl+A (or Command+A).
+bool IsSelectAllShortcut(const SDL_Keysym& keysym) {
+    return IsLetterShortcut(keysym, SDLK_a);
+}
+
+// Paste: the clipboard's text, typed as if entered (text fields filter it like typing).
 std::optional<InputEvent> PastedText() {
     // SDL allocates this string, so it must be released with SDL_free; the copy below lets that
     // happen before the empty check can return.
@@ -111,13 +136,12 @@
         case SDL_TEXTINPUT:
             return {AppChange::None, InputEvent::Text(event.text.text)};
         case SDL_KEYDOWN: {
-            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             // An empty clipboard makes this an empty result. A plain V falls through to None,
             // since typed letters arrive as SDL_TEXTINPUT and would otherwise count twice.
-            if (event.key.keysym.sym == SDLK_v && ctrl) {
+            if (IsPasteShortcut(event.key.keysym)) {
                 return {AppChange::None, PastedText()};
             }
-            if (event.key.keysym.sym == SDLK_a && ctrl) {
+            if (IsSelectAllShortcut(event.key.keysym)) {
                 return {AppChange::None, InputEvent::Press(EditKey::SelectAll)};
             }
             if (event.key.keysym.sym == SDLK_TAB) {
